Checking for a screen reader can hold its caller far longer than the half second the code seems to promise. That limit applies to each D-Bus question separately, so an accessibility service that hangs costs a full second, and one that answers slowly can cost nearly two.

The D-Bus questions of one check should together wait no more than half a second. Whatever is still unanswered by then counts as no screen reader, even where a slower check would have found one. Opening the connection to the accessibility bus has no limit today and may stay so.

The cause is visible in how `kTimeoutMs` is used. It is 500, and `Call` hands it unchanged to `bus.call` with `QDBus::Block`. Its comment says that a bus which does not answer at once is taken as no answer, but that holds only for a single question. Nothing remembers that an earlier question has already used up the time, so the next one starts again with a full 500 ms.

One run of `ScreenReaderRunning` can put four questions. `StatusOn` asks for `ScreenReaderEnabled`, then for `IsEnabled`, and `ListenerOnAccessibilityBus` asks for the bus address and then for the registered events. Their limits add up to 2000 ms, not counting the connection to the second bus. This matters because the quiz window calls `Refresh()` on its watch and main asks `ScreenReaderRunning()` before it decides whether to read aloud. Both probably run on the GUI thread, where blocking means a window that does not paint.

Take a service behind `org.a11y.Bus` that accepts calls but never replies. Under the present lines the question for `ScreenReaderEnabled` times out after 500 ms and reads as false. The question for `IsEnabled` then goes to the same silent service and times out after another 500 ms. The result is false after about 1000 ms, and the second half of that wait could not have told us anything useful.

The simplest idea is to lower `kTimeoutMs` to an eighth of a second, so that four questions fit into the half second. I reject that because it punishes one slow answer among quick ones. The first question to the accessibility service may well have to start it, and that one deserves more patience than the rest. A limit on the sum lets a single answer take most of the time when the others are fast.

So I want one `QDeadlineTimer` per check, created in `ScreenReaderRunning` and passed by const reference to everything that asks. QtCore already provides it, and it counts down without any bookkeeping on our side. `Call` turns `remainingTime()` into the timeout for its message. I prefer a parameter to a file-level variable, because each check then plainly owns its time and nothing has to be reset between two checks.

The expired case needs care. Qt treats a timeout of -1 as a request for its default, which is many seconds long, so a non-positive remainder must never reach `bus.call`. `Call` therefore returns an invalid `QVariant` when nothing is left, without sending the message. That is the same value a timeout or an error reply already gives, so the functions above it need no new failure path.

A shared limit has a cost: a desktop that answers each question in time, but slowly, may now run out. I can win much of that back by not asking the same service twice in a row. Both settings belong to `org.a11y.Status`, and the standard properties interface has `GetAll`, which returns them together. `AccessibilityStatus` replaces `StatusOn` and returns a `QVariantMap`, which leaves at most three questions. `qdbus_cast` unwraps the inner D-Bus variants, and an invalid reply becomes an empty map. A missing key then converts to false, just as a failed `Get` does now.

Suppose accessibility is on, the screen-reader setting is off, a focus listener is registered, and each answer takes 150 ms. The present lines ask four questions and return true after about 600 ms. With the shared limit and `GetAll` there are three questions, so the answer is still true after about 450 ms, provided that connecting to the second bus takes less than the 50 ms left. With four separate questions under one limit, the same desktop would wrongly get false.

Now let each answer take 400 ms on the same desktop. Today the check returns true after about 1600 ms. With the new lines the settings arrive at 400 ms, the address question has 100 ms left, and the check returns false at about 500 ms. That is a real change in the result, and I accept it: a missing answer already counts as no, and the next `Refresh()` runs the check again. In main a remembered read-aloud setting would then stay in force, which is annoying but better than a frozen start.

Connecting to the accessibility bus is the one step I cannot limit, because `connectToBus` takes only an address and a name. The address may also arrive just as the time ends. In that case I return before connecting, since the registry could not be asked afterwards anyway. When the connection is made, the time it takes counts against the limit, so the registry question gets only the remainder. I start the deadline after the session bus is known to be connected, so setting up that shared connection does not eat into the time for the answers.

Two comments become false and have to follow. The one at the top of the file says that each call blocks for at most the shared timeout, and the one above `kTimeoutMs` speaks of a single bus that does not answer. The include of `QDBusVariant` loses its only direct use in these lines, so `QDeadlineTimer` takes its place, with `QVariant` named beside it. The signature of `ScreenReaderRunning` stays as it is, so it still serves as the default check of the watch.

A test for this needs a private bus with a stand-in service rather than the developer's desktop. It should pin that a service which never replies yields false after roughly 500 ms instead of 1000, with some tolerance for a loaded machine. A second case should return `ScreenReaderEnabled` as true through `GetAll` and expect true, which proves that the variants are unwrapped. A third should leave out both properties and expect false. Whether the existing tests have a bus to run against still has to be checked.

@@ -1,17 +1,19 @@
 /*
  * Decides whether a screen reader runs by asking D-Bus. It first reads the desktop's accessibility
  * status on the session bus. When accessibility is on, it then asks the AT-SPI registry on the
- * accessibility bus whether any client listens for focus events. Each call blocks for at most the
- * shared timeout, and a failed or missing answer counts as no. ScreenReaderWatch caches the answer
- * through a replaceable check, recomputing it on each Refresh() and, once the first Refresh() has
- * subscribed, on every status property change.
+ * accessibility bus whether any client listens for focus events. The calls of one check share a
+ * single time limit: each blocks for at most what the steps before it have left, and once the limit
+ * has passed no further call is made. A failed or missing answer counts as no. ScreenReaderWatch
+ * caches the answer through a replaceable check, recomputing it on each Refresh() and, once the
+ * first Refresh() has subscribed, on every status property change.
  */
 #include "platform/ScreenReader.h"
 
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
-#include <QDBusVariant>
+#include <QDeadlineTimer>
+#include <QVariant>
 
 #include <utility>
 
@@ -19,31 +21,39 @@
 
 namespace {
 
-// A bus that does not answer at once is taken as no answer.
+// One check puts up to three questions to the buses, and its caller waits for all of them. They
+// share this time, so a bus that hangs holds the caller once and not once per question.
 constexpr int kTimeoutMs = 500;
 
 // A reply that is an error, a timeout or carries no arguments yields an invalid QVariant;
-// otherwise only the first argument is returned.
-QVariant Call(QDBusConnection& bus, const QString& service, const QString& path, const QString& interface,
-              const QString& method, const QVariantList& arguments = {})
+// otherwise only the first argument is returned. The call waits no longer than the deadline; when
+// that has passed, nothing is sent and the result is invalid too.
+QVariant Call(QDBusConnection& bus, const QDeadlineTimer& deadline, const QString& service, const QString& path,
+              const QString& interface, const QString& method, const QVariantList& arguments = {})
 {
+    // A negative timeout would stand for Qt's default of many seconds, so it must not get through.
+    const int left = static_cast<int>(deadline.remainingTime());
+    if (left <= 0)
+        return {};
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
     call.setArguments(arguments);
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kTimeoutMs);
+    const QDBusMessage reply = bus.call(call, QDBus::Block, left);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
     return reply.arguments().constFirst();
 }
 
-bool StatusOn(QDBusConnection& session, const char* property)
+// The desktop's accessibility settings by name. One question fetches them all, which leaves more of
+// the shared time for the registry.
+QVariantMap AccessibilityStatus(QDBusConnection& session, const QDeadlineTimer& deadline)
 {
-    const QVariant value =
-        Call(session, QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
-             QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-             {QStringLiteral("org.a11y.Status"), QString::fromLatin1(property)});
-    // Properties.Get wraps the value in a D-Bus variant, which is unwrapped here; an invalid reply
-    // converts to false.
-    return value.value<QDBusVariant>().variant().toBool();
+    const QVariant values =
+        Call(session, deadline, QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
+             QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"),
+             {QStringLiteral("org.a11y.Status")});
+    // Properties.GetAll wraps each value in a D-Bus variant, which the cast unwraps; an invalid
+    // reply becomes an empty map, in which every setting reads as false.
+    return qdbus_cast<QVariantMap>(values);
 }
 
 }  // namespace
@@ -63,12 +73,15 @@
 
 namespace {
 
-bool ListenerOnAccessibilityBus(QDBusConnection& session)
+bool ListenerOnAccessibilityBus(QDBusConnection& session, const QDeadlineTimer& deadline)
 {
-    const QString address = Call(session, QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
-                                 QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress"))
+    const QString address = Call(session, deadline, QStringLiteral("org.a11y.Bus"),
+                                 QStringLiteral("/org/a11y/bus"), QStringLiteral("org.a11y.Bus"),
+                                 QStringLiteral("GetAddress"))
                                 .toString();
-    if (address.isEmpty())
+    // Connecting takes no timeout, so it is not begun when no time is left to ask the registry
+    // afterwards.
+    if (address.isEmpty() || deadline.hasExpired())
         return false;
     // A private connection under its own name, so it can be closed here without touching the
     // shared session connection.
@@ -78,8 +91,9 @@
         QDBusConnection bus = QDBusConnection::connectToBus(address, name);
         if (bus.isConnected()) {
             const QString registry = QStringLiteral("org.a11y.atspi.Registry");
-            const QVariant events = Call(bus, registry, QStringLiteral("/org/a11y/atspi/registry"), registry,
-                                         QStringLiteral("GetRegisteredEvents"));
+            // The time spent on connecting counts as well; the registry gets what remains.
+            const QVariant events = Call(bus, deadline, registry, QStringLiteral("/org/a11y/atspi/registry"),
+                                         registry, QStringLiteral("GetRegisteredEvents"));
             const auto list = events.value<QDBusArgument>();
             // Each entry is a (client, event) structure. Anything other than an array, as from a
             // failed call, leaves found false.
@@ -110,12 +124,15 @@
     QDBusConnection session = QDBusConnection::sessionBus();
     if (!session.isConnected())
         return false;
+    // The time runs from the first question and covers all that follow.
+    const QDeadlineTimer deadline(kTimeoutMs);
+    const QVariantMap status = AccessibilityStatus(session, deadline);
     // The setting is checked first. The registry is asked only when accessibility is enabled,
     // which spares connecting to a second bus otherwise.
-    if (StatusOn(session, "ScreenReaderEnabled"))
+    if (status.value(QStringLiteral("ScreenReaderEnabled")).toBool())
         return true;
     // Screen readers turn the accessibility bus on; without it none runs.
-    return StatusOn(session, "IsEnabled") && ListenerOnAccessibilityBus(session);
+    return status.value(QStringLiteral("IsEnabled")).toBool() && ListenerOnAccessibilityBus(session, deadline);
 }
 
 ScreenReaderWatch::ScreenReaderWatch(QObject* parent, Check check)
